Taking back a selection step can do nothing at all. When a page with drawn areas is then selected as a whole, its areas are gone, yet the steps that added them stay in the history. After the whole-page step is taken back, the user has to undo these leftover steps with no visible effect, while undo still appears available. The same happens when a page's selection was cleared on the page itself. Undo should go straight to a step that still has something to remove, report only the pages it really changed, and become unavailable once a step back leaves nothing to remove.

The history is a list of steps, and each step is only a vector of page numbers. DeselectLast pops the newest vector and calls RemoveLastConversionArea on each page in it, without asking whether the page has anything to remove. That is right as long as each recorded number still stands for one mark or area on its page. The history never checks this, and there are two ordinary ways for it to stop being true.

The first way is selecting a whole page. I know from PageConversionSelection that the list of areas is empty while the whole page is selected, and that removing the whole-page mark does not bring the areas back. So when a whole-page selection is accepted, the older entries for that page refer to areas that no longer exist. RecordStep pushes the new step on top and leaves those older entries where they are.

Take one area on page 2, then a second area on page 2 in a separate call, then SelectPage(2). Under the present lines the history is {2}, {2}, {2}. The first DeselectLast removes the whole-page mark. The next two calls find nothing on the page, yet each of them returns {2} as if something had been taken back. CanDeselectLastChanged(false) only goes out with the third call, so the command stays enabled for two presses that do nothing.

With the new lines, recording the whole-page step first removes page 2 from the two older steps. Both become empty and are dropped, so the history is just {2}. One DeselectLast removes the mark, returns {2}, empties the history and emits CanDeselectLastChanged(false). A mixed step keeps its living part: after a step 2, 2, 5 and then SelectPage(2), the history is {5}, {2}, and the area on page 5 can still be taken back after the mark on page 2.

The more generous answer would be to restore the old areas when the whole-page mark is taken back. A step holds only page numbers, however, so it has nowhere to keep rectangles. Supporting that means a different element type for history_, which is part of the class declaration, and a way to put several areas back on a page. That is a larger design decision. Dropping entries that can no longer do anything is correct with the data the history has today, and it does not stand in the way of restoring areas later.

I put the cleanup in RecordStep, because the selecting calls reach the history through it. It cannot use alwaysSignal to tell whole pages from areas, since SelectPageRange passes false just as SelectAreas does. Instead it asks each page of the new step whether IsWholePageSelected. A page that accepted an area cannot be selected as a whole at that moment, because areas are refused in that state, so an area step leaves the older steps alone. A page in a range that was already selected refuses the call and is not in the new step, so its older entry survives, which is what I want.

The order inside RecordStep matters. wasEmpty is read before the cleanup, not after it. If the cleanup ran first, a history of {2} followed by SelectPageRange(2, 2) would look empty for a moment, and CanDeselectLastChanged(true) would go out again although undo was available all along. Reading the flag first keeps the signal tied to the real change from empty to filled.

The second way to get a dead step is outside this class. ClearConversionSelection and RemoveLastConversionArea are public on the page, so a page can lose its selection without the history hearing of it. Recording cannot catch that, so DeselectLast has to. It now drops the newest steps while none of their pages has a selection, and only then takes a step back. Connecting to each page's change signal would be the alternative, but the page base class deliberately avoids a connection per page because of the memory cost in long documents.

DeselectLast does the same cleanup once more after taking a step back. Suppose the history is {3}, {2} and page 3 has been cleared directly. Today the first call removes the area on page 2, the history still holds {3}, and a second call returns {3} after changing nothing. With the new lines the first call returns {2}, then finds that {3} is spent, drops it and emits CanDeselectLastChanged(false) at once.

The return value becomes stricter too. It now holds the pages on which something was removed, in the step's order and still once per removal, so 2, 2, 5 comes back as 2, 2, 5 when all three areas exist. If page 5 has been cleared in the meantime, the answer is 2, 2. A number whose page no longer exists is left out as well. When there is nothing to take back, the result is empty and the signal is still emitted, as it is now.

There are limits that I accept. The test is whether a page has any selection, not whether its count matches the history, so an area added directly to a page can still be removed in place of a recorded one. The comment at the top already states that dependence. Also, CanDeselectLast only reads whether the history is empty, so after a direct clear it can answer true until the next DeselectLast. Cost is modest: the set of page numbers makes the cleanup linear in the size of the history, even after selecting a long range.

Tests should pin down the area, area, whole page sequence with exactly one successful step back, and the mixed step 2, 2, 5 followed by SelectPage(2). They should also cover a page cleared directly below a living step, checking both the returned numbers and the single false signal. A last case should check that SelectPageRange over a page with the only recorded area does not emit true a second time.

@@ -2,16 +2,52 @@
  * Applies selections to a document's pages and remembers them as steps that can be taken back. The
  * areas themselves live in the pages; a step holds only the numbers of the pages that accepted a
  * change. Taking a step back therefore relies on each page removing its own latest area, and an
- * area added to a page directly has no step here.
+ * area added to a page directly has no step here. Selecting a whole page discards the areas it had,
+ * so the page's numbers leave the older steps at that moment. A page cleared directly is noticed
+ * only by DeselectLast, which passes over the steps that have nothing left to take back.
  */
 #include "Kax/Conversion/conversionselection.h"
 
+#include <QSet>
 #include <algorithm>
+#include <utility>
 
 #include "Kax/Wrappers/basicconversiondocument.h"
 #include "Kax/Wrappers/basicconversionpage.h"
 
 namespace Velmora::Kax {
+
+namespace {
+
+using History = std::list<QVector<quint32>>;
+
+bool HasSelection(BasicConversionPage* page) {
+  if (!page) return false;
+  if (page->IsWholePageSelected()) return true;
+  const QList<QRectF>* areas = page->GetConversionAreas();
+  return areas && !areas->isEmpty();
+}
+
+// Takes the pages out of every step and drops the steps that are empty then.
+void ForgetPages(History& history, const QSet<quint32>& pages) {
+  if (pages.isEmpty()) return;
+  for (QVector<quint32>& step : history) {
+    step.erase(std::remove_if(step.begin(), step.end(), [&pages](quint32 n) { return pages.contains(n); }),
+               step.end());
+  }
+  history.remove_if([](const QVector<quint32>& step) { return step.isEmpty(); });
+}
+
+// Drops the newest steps up to one with a page that still has a selection.
+template <class F>
+void DropSpentSteps(History& history, const F& hasSelection) {
+  while (!history.empty() &&
+         std::none_of(history.back().cbegin(), history.back().cend(), hasSelection)) {
+    history.pop_back();
+  }
+}
+
+}  // namespace
 
 ConversionSelection::ConversionSelection(BasicConversionDocument* document)
     : QObject(document), document_(document) {
@@ -33,9 +69,17 @@
 
 void ConversionSelection::RecordStep(QVector<quint32> step, bool alwaysSignal) {
   if (step.isEmpty()) return;
-  // Read before the push, since only the change from empty to filled must be signalled when
-  // alwaysSignal is false.
+  // Read before the history changes, since only the change from empty to filled must be signalled
+  // when alwaysSignal is false.
   const bool wasEmpty = history_.empty();
+  // Areas are refused while the whole page is selected, so a page found so here was selected as a
+  // whole by this step, and the areas of its older steps are gone.
+  QSet<quint32> wholePages;
+  for (quint32 n : std::as_const(step)) {
+    BasicConversionPage* page = Page(n);
+    if (page && page->IsWholePageSelected()) wholePages.insert(n);
+  }
+  ForgetPages(history_, wholePages);
   history_.push_back(std::move(step));
   if (alwaysSignal || wasEmpty) emit CanDeselectLastChanged(true);
 }
@@ -45,7 +89,7 @@
   for (const SelectionArea& area : areas) {
     BasicConversionPage* page = Page(area.pageNumber);
     // A page is listed once per area added: areas on pages 2, 2 and 5 give the step 2, 2, 5, and
-    // DeselectLast then removes two areas from page 2.
+    // DeselectLast then removes two areas from page 2, if it still has them.
     if (page && page->AddConversionArea(area.rect)) step.append(area.pageNumber);
   }
   RecordStep(std::move(step), false);
@@ -85,17 +129,24 @@
 }
 
 QVector<quint32> ConversionSelection::DeselectLast() {
-  QVector<quint32> step;
+  const auto hasSelection = [this](quint32 n) { return HasSelection(Page(n)); };
+  DropSpentSteps(history_, hasSelection);
+  // Only the pages that really lose something are answered.
+  QVector<quint32> changed;
   if (!history_.empty()) {
-    step = std::move(history_.back());
+    const QVector<quint32> step = std::move(history_.back());
     history_.pop_back();
     for (quint32 n : step) {
-      if (BasicConversionPage* page = Page(n)) page->RemoveLastConversionArea();
+      if (!hasSelection(n)) continue;
+      Page(n)->RemoveLastConversionArea();
+      changed.append(n);
     }
+    // Again, so that CanDeselectLast does not promise a step that would change nothing.
+    DropSpentSteps(history_, hasSelection);
   }
   // Also emitted when there was no step to take back.
   if (history_.empty()) emit CanDeselectLastChanged(false);
-  return step;
+  return changed;
 }
 
 void ConversionSelection::SetSelectionForcing(int mode) {
